The SSH page state emits tabOpened when it makes a tab, and a tab's terminal and view still have to be set up at that moment. The tests look at which tabs exist and which one is active, but they do not check that signal, so a missing or repeated announcement would go unnoticed. Please have the tests cover which servers are announced through requests, loads and reopening. They should also show that a new tab is already active when announced, that it comes before the applied list, and that a removed server's tab is announced anew.

The tests for SSHPageState judge tabs by the state's contents. tabIds reads the server ids out of tabs(), and the checks around it compare that list and the active tab's serverId. That describes the result of a load or an openTab call, but it says nothing about what the state told its listeners on the way. The tabOpened signal is the one that carries a freshly made tab, and these tests have no spy on it.

The gap matters because of what a listener does with the signal. SSHPageState declares tabOpened as the moment when a tab has been made and its terminal and view are still to be set up. If a tab were made without the signal, the user would probably see a tab with no working terminal. If the signal came again for an existing tab, the page would probably build a second terminal over a live one. In both cases tabs() would look right, so the present checks would stay green.

The scenario about a load without wishes shows this well. It opens s1 and s2, reloads, and then opens s1 again, and it ends by expecting two tabs with s1 active. Suppose openTab emitted tabOpened even when it returned an existing tab. The size would still be 2 and the active server would still be s1, so the test would pass. With the announced ids collected, the same mistake gives s1, s2, s2, s1 instead of s1, s2, and the comparison fails.

I want the announced ids as a plain QStringList, in the same form that tabIds already gives for the set. A small helper, announcedIds, takes the QSignalSpy and reads the serverId out of each emission's first argument. The test that spies on snapshotApplied already unpacks a std::shared_ptr<SSHTerminalTab> from a spy in this way, so the conversion is nothing new here. Comparing lists is better than comparing only the number of emissions, because a list also catches the wrong server or the wrong order, and a failure prints the ids.

In the request test the spy has to exist before the first load, since that load makes the tab for s2. At the end, the tabs are s2 and s9, and the announcements should be the same two ids in that order. The interesting absence is s1: its requests arrive over a loaded list, where setRequest only names the server for the caller and makes no tab. The present check shows that s1 has no tab, and the new one shows that nobody was told of one either.

In the test without wishes, the first load opens nothing, so I expect the spy to be empty right after it. That is a separate fact from the null active tab, and it is cheap to state beside the existing checks.

A spy alone cannot show what the state looks like while the signal is being delivered, because it is read afterwards. A listener will probably ask the state about the tab it has just received, so I want a separate test with real connections. Inside the tabOpened handler it expects tabFor to return that very tab and activeTab to be the same one. ServerTabPageState sets the active id and adds the tab before it calls onTabCreated, so both hold today. Swapping those steps would break the handler's checks, although the final state would be unchanged.

The same test records the order of the two signals. With a request for s2 waiting, the first load gives "opened s2" and then "applied s2". A second load of the same list gives only "applied s2", since s2 is still the requested server and already has a tab. One list of three texts therefore pins both the order and the silence on reload. Two independent spies could count the emissions, but they could not say which of the two signals came first.

Removal is the last case worth pinning. After removeTab takes out the only tab, openTab for s2 has to make a new object and announce it, because the old one is no longer in the set. I keep the first pointer alive while the second tab is made, so the two addresses cannot coincide and EXPECT_NE is a sound check. The event list is cleared after the removal, so the expected content is just "opened s2".

The connections are direct, as sender and receiver are the same object in one thread, so no event loop is needed and the handlers run inside applySnapshot and openTab. The list that the handlers write to is declared before the state, so it outlives the connections. The existing expectations stay as they are, and the production code needs no change. I also mention the announcements in the comment at the top of the file, since that comment lists what the tests cover.

@@ -1,7 +1,7 @@
 // The SSH page's state without widgets, and through it the tab-page state the
 // SSH and SFTP pages share: requests before and after a load, what showing
-// the section asks for, the banner, the status texts, the page context and
-// the shell's write queue.
+// the section asks for, which new tabs are announced, the banner, the status
+// texts, the page context and the shell's write queue.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,11 +36,21 @@
     return ids;
 }
 
+// The servers whose tabs tabOpened announced, in the order of the signals. An id that comes twice
+// means that two tabs were announced for its server, or one tab twice.
+QStringList announcedIds(const QSignalSpy& opened) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : opened)
+        ids.push_back(arguments.at(0).value<std::shared_ptr<SSHTerminalTab>>()->serverId);
+    return ids;
+}
+
 }  // namespace
 
 TEST(SSHPageState, ARequestOpensItsServerNowOrAfterTheNextLoad) {
     SSHPageState state(nullptr);
     QSignalSpy applied(&state, &SSHPageState::snapshotApplied);
+    QSignalSpy opened(&state, &SSHPageState::tabOpened);
 
     // Before any list the request waits, and the load opens it.
     EXPECT_EQ(state.setRequest(QStringLiteral("s2"), 1), std::nullopt);
@@ -76,13 +86,17 @@
     // by contrast, is opened by applySnapshot itself.
     EXPECT_EQ(tabIds(state), (QStringList{QStringLiteral("s2"), QStringLiteral("s9")}));
     EXPECT_EQ(state.activeTab()->serverId, QStringLiteral("s9"));
+    // Each load announced the tab it made. The requests for s1 made none, so they announced none.
+    EXPECT_EQ(announcedIds(opened), (QStringList{QStringLiteral("s2"), QStringLiteral("s9")}));
 }
 
 TEST(SSHPageState, ALoadWithoutWishesKeepsTheActiveTabOrOpensNone) {
     SSHPageState state(nullptr);
+    QSignalSpy opened(&state, &SSHPageState::tabOpened);
     state.applySnapshot(twoServers());
     EXPECT_TRUE(state.tabs().empty());
     EXPECT_EQ(state.activeTab(), nullptr);
+    EXPECT_EQ(opened.size(), 0);
 
     // Two tabs with the second active, so the reload can show that it keeps the active tab and
     // does not fall back to the first server in the list.
@@ -95,6 +109,39 @@
     EXPECT_EQ(state.openTab(QStringLiteral("s1")), state.tabFor(QStringLiteral("s1")));
     EXPECT_EQ(state.tabs().size(), 2u);
     EXPECT_EQ(state.activeTab()->serverId, QStringLiteral("s1"));
+    // Neither the reload nor opening s1 again announced a tab that was already there.
+    EXPECT_EQ(announcedIds(opened), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+}
+
+TEST(SSHPageState, ANewTabIsAnnouncedWhenItIsActiveAndBeforeTheListIs) {
+    // Declared before the state so that it outlives the connections that write to it.
+    QStringList events;
+    SSHPageState state(nullptr);
+    QObject::connect(&state, &SSHPageState::tabOpened, &state, [&](const std::shared_ptr<SSHTerminalTab>& tab) {
+        // Whoever sets up the terminal may ask the state for the tab at once.
+        EXPECT_EQ(state.tabFor(tab->serverId), tab);
+        EXPECT_EQ(state.activeTab(), tab);
+        events.push_back(QStringLiteral("opened %1").arg(tab->serverId));
+    });
+    QObject::connect(&state, &SSHPageState::snapshotApplied, &state, [&](const std::shared_ptr<SSHTerminalTab>& tab) {
+        events.push_back(QStringLiteral("applied %1").arg(tab ? tab->serverId : QStringLiteral("none")));
+    });
+
+    // The first load makes the tab of the waiting request. The second finds it and only names it.
+    state.setRequest(QStringLiteral("s2"), 1);
+    state.applySnapshot(twoServers());
+    state.applySnapshot(twoServers());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("opened s2"), QStringLiteral("applied s2"),
+                                   QStringLiteral("applied s2")}));
+
+    // A server whose tab was removed gets another one, announced like the first. Holding the first
+    // keeps its address from being used again.
+    const auto first = state.activeTab();
+    EXPECT_TRUE(state.removeTab(first));
+    events.clear();
+    const auto second = state.openTab(QStringLiteral("s2"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(events, QStringList{QStringLiteral("opened s2")});
 }
 
 TEST(SSHPageState, ShowingLoadsOnceThenResumesTheActiveTab) {
